The Music Bar page of the Merge Single Parts dialog shows each part's bar only as beats over beat unit. A bar also has an upbeat, and the page says nothing about it. Two parts in 4/4, one of them with an upbeat of one quarter, both read "4/4", so the user has to choose between two entries that look the same. The page should show the upbeat of both parts next to their bars. It should also show the bar and upbeat that the current choice gives the new part, and keep them up to date as the choice changes. The existing bar texts stay as they are.

The page exists so that the user can decide whose bar the merged part keeps. Its two read-only fields are filled in FormShow from BarText, which joins GetBeatsPerBar and GetBeatUnit with a slash and uses nothing else of the bar. TMuzBar also has GetUpbeatBeats, and its bar lines stand at the upbeat length plus whole bar lengths. The upbeat therefore decides where every bar line of the part falls, and the page leaves it out.

The clearest bad case is a first part in 4/4 without an upbeat and a last part in 4/4 with UpbeatBeats of 1. Under the present lines editFirstPart reads "4/4" and editLastPart reads "4/4". The dialog is meant for parts that differ in their bar or their tempo factors, and the comparison behind that probably includes the upbeat. The user can thus be asked to choose between two bars that the page presents as identical.

With the new lines the same pair gives "4/4" with "0" in the first row and "4/4" with "1/4" in the last row. A second example is 3/4 with one upbeat beat against 6/8 with one upbeat beat. Today the fields read "3/4" and "6/8". Afterwards the upbeats beside them read "1/4" and "1/8", which also shows that one beat has a different length in each bar.

That second example is why I write the upbeat as beats over the beat unit instead of as a bare count. A bare "1" in both rows would look equal, although one upbeat is a quarter and the other an eighth. The notation also matches the bar text beside it. A bar without an upbeat gets a plain "0", because "0/4" against "0/8" would suggest a difference where there is none.

The smallest solution would be to extend BarText, so that a field reads something like "4/4, upbeat 1/4". I decide against it because editFirstPart and editLastPart are public members, and their present text is what a test or other code would most naturally compare. A separate column leaves those texts exactly as they are. It also lines the two upbeats up under each other, which is easier to compare than two longer strings.

The column fits into the space a field takes today. A field starts at x 136 and is 100 wide, so two cells of 48 with a gap of 4 end at the same right edge, 236. The upbeat cell then starts at 188. I derive kUpbeatX from the field constants, so the column follows if the field is ever moved or widened. A bar such as "12/16" should fit into 48 pixels, although that is worth a look on the screen.

Two columns need headings, and the first row at y 12 leaves no room for them. I put the headings at y 7 and move the rows to 24 and 50. With the usual edit height of 21 the second row ends at 71, which is still above the group box at 76. The group box and its radio buttons can therefore stay where they are.

The third row, New Part, stands at y 152, below the group box, which ends at 144. The Tempo Factor page already has proposed values for the new part, while the bar page leaves the user to work out the result from the chosen button. The row states the result directly and uses the same two columns. It takes the whole bar of the chosen part, upbeat included. The header describes the choice as the part whose bar the merged part keeps, so the merge probably carries the upbeat over too, but that has to be checked in the document's merge code.

Keeping the row current takes one connection. The two radio buttons share the group box as their parent, so they exclude each other, and every change between them toggles rgrMusicBarLast. Its toggled signal passes true when the last part is chosen and false when the first one is. A second connection on rgrMusicBarFirst would only fill the same cells twice.

The signal alone is not enough for the opening state. When the dialog opens on the first part, rgrMusicBarLast is unchecked and stays unchecked, so nothing is emitted and the row would be empty. FormShow therefore fills the row itself, after both setChecked calls, and reads the state from the button. If BarChoice is 3, the signal fires during FormShow as well, and the row simply gets the same text twice.

The new cells need to be found again after the constructor, and this change stays within the one source file, so I add no members to the class. The controls are already named so that code and tests can find them by name, and I use that. The upbeat cell has the name of its row plus "Upbeat", and ShowBarRow looks up both cells on the page. The lookup runs only when the dialog shows or the choice changes, so its cost does not matter.

For the controls themselves I separate the making of a read-only edit from the label and the fixed position. ReadOnlyCell takes x and width and sets the read-only state, the missing focus policy and the button-face colour. ReadOnlyField calls it with the old position and width, so its callers on the tempo page get the same fields as before. Because the new cells have no focus policy either, they cannot be tabbed into, and the tab order needs no change.

BarText now takes the bar instead of the part, because ShowBarRow fetches the bar once and passes it to both text functions. The requirement that a part has a bar stays, and it moves with its comment to the place where the pointer is dereferenced. It also applies to the toggle handler, which reads the bar of the newly chosen part. That asks nothing new of a dialog that has been shown, since FormShow already reads the bars of both parts.

A test should show the dialog for two 4/4 parts with upbeats 0 and 1. It should expect "4/4" in both existing fields, and "0" and "1/4" in editFirstPartUpbeat and editLastPartUpbeat. Opened with barChoice 0, editNewPartUpbeat should read "0". Checking rgrMusicBarLast should turn it into "1/4", and checking rgrMusicBarFirst should bring back "0". Opening with barChoice 3 should show "1/4" at once. A pair with different beat units, such as 3/4 and 6/8, should pin down that editNewPart follows the choice too.

@@ -1,7 +1,9 @@
 /*
  * Asks how two single parts are to be joined: whose bar to keep, and which tempo factors to use at
- * the two outer ends. FormShow fills the fields from both parts and shows the tempo tab when their
- * tempo factors differ. OKBtnClick turns the chosen button and the typed texts into the three
+ * the two outer ends. The music bar page lists the bar and the upbeat of both parts and, in a third
+ * row that follows the chosen button, those of the new part. FormShow fills the fields from both
+ * parts and shows the tempo tab when their tempo factors differ. OKBtnClick turns the chosen button
+ * and the typed texts into the three
  * result fields, and takes the tempo factors straight from the parts when that tab is hidden. The
  * parts are read and not changed here.
  */
@@ -23,30 +25,70 @@
 constexpr int kFieldX = 136;
 constexpr int kFieldWidth = 100;
 
+// The music bar page splits the width of a field into two columns, the bar and its upbeat: two
+// cells of 48 with a gap of 4 between them.
+constexpr int kBarCellWidth = 48;
+constexpr int kUpbeatX = kFieldX + kFieldWidth - kBarCellWidth;
+
+// The cell of the upbeat is named as the cell of its bar with this behind it.
+constexpr const char* kUpbeatSuffix = "Upbeat";
+// The row of the bar that the new part gets.
+constexpr const char* kNewPartRow = "editNewPart";
+
 // Without a focus policy the field cannot be clicked or tabbed into, which goes with its absence
 // from the tab order.
-QLineEdit* ReadOnlyField(QWidget* page, const char* name, const char* label, int y) {
-  MakeLabel(page, (std::string(name) + "Label").c_str(), label, 12, y + 3);
-  QLineEdit* edit = MakeEdit(page, name, kFieldX, y, kFieldWidth);
+QLineEdit* ReadOnlyCell(QWidget* page, const char* name, int x, int y, int width) {
+  QLineEdit* edit = MakeEdit(page, name, x, y, width);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   SetControlColor(edit, TEditColor::btnFace);
   return edit;
 }
 
+QLineEdit* ReadOnlyField(QWidget* page, const char* name, const char* label, int y) {
+  MakeLabel(page, (std::string(name) + "Label").c_str(), label, 12, y + 3);
+  return ReadOnlyCell(page, name, kFieldX, y, kFieldWidth);
+}
+
+// Makes a row of the music bar page: the label, the cell of the bar and the cell of its upbeat.
+// Answers the cell of the bar; ShowBarRow finds both cells by their names.
+QLineEdit* BarRow(QWidget* page, const char* name, const char* label, int y) {
+  MakeLabel(page, (std::string(name) + "Label").c_str(), label, 12, y + 3);
+  QLineEdit* barCell = ReadOnlyCell(page, name, kFieldX, y, kBarCellWidth);
+  ReadOnlyCell(page, (std::string(name) + kUpbeatSuffix).c_str(), kUpbeatX, y, kBarCellWidth);
+  return barCell;
+}
+
 QLineEdit* EditField(QWidget* page, const char* name, const char* label, int y) {
   MakeLabel(page, (std::string(name) + "Label").c_str(), label, 12, y + 3);
   return MakeEdit(page, name, kFieldX, y, kFieldWidth);
 }
 
-// Gives the bar as beats over beat unit, such as "3/4". The part must have a bar, since the
-// pointer is used untested.
-std::string BarText(const TSinglePartMuz* part) {
-  const TMuzBar* bar = part->GetMuzBar();
-  return std::to_string(bar->GetBeatsPerBar()) + "/" + std::to_string(bar->GetBeatUnit());
+// Gives the bar as beats over beat unit, such as "3/4".
+std::string BarText(const TMuzBar& bar) {
+  return std::to_string(bar.GetBeatsPerBar()) + "/" + std::to_string(bar.GetBeatUnit());
+}
+
+// Gives the upbeat in the same way, since one beat of a 3/4 bar is longer than one of a 6/8 bar. A
+// bar without an upbeat gives "0" whatever its beat unit.
+std::string UpbeatText(const TMuzBar& bar) {
+  if (bar.GetUpbeatBeats() == 0) return "0";
+  return std::to_string(bar.GetUpbeatBeats()) + "/" + std::to_string(bar.GetBeatUnit());
 }
 
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromLatin1(text.c_str())); }
+
+QLineEdit* FindCell(const QWidget* page, const std::string& name) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(name.c_str()));
+}
+
+// Fills a row that BarRow made on the page. The part must have a bar, since the pointer is used
+// untested.
+void ShowBarRow(const QWidget* page, const std::string& name, const TSinglePartMuz* part) {
+  const TMuzBar& bar = *part->GetMuzBar();
+  SetText(FindCell(page, name), BarText(bar));
+  SetText(FindCell(page, name + kUpbeatSuffix), UpbeatText(bar));
+}
 
 }  // namespace
 
@@ -77,8 +119,10 @@
 
   tsMusicBar = new QWidget();
   tsMusicBar->setObjectName("tsMusicBar");
-  editFirstPart = ReadOnlyField(tsMusicBar, "editFirstPart", "First Part", 12);
-  editLastPart = ReadOnlyField(tsMusicBar, "editLastPart", "Last Part", 40);
+  MakeLabel(tsMusicBar, "labelBar", "Bar", kFieldX, 7);
+  MakeLabel(tsMusicBar, "labelUpbeat", "Upbeat", kUpbeatX, 7);
+  editFirstPart = BarRow(tsMusicBar, "editFirstPart", "First Part", 24);
+  editLastPart = BarRow(tsMusicBar, "editLastPart", "Last Part", 50);
   rgrMusicBar = new QGroupBox("Use Music Bar of", tsMusicBar);
   rgrMusicBar->setObjectName("rgrMusicBar");
   rgrMusicBar->setGeometry(12, 76, 224, 68);
@@ -88,6 +132,10 @@
   rgrMusicBarLast = new QRadioButton("Last Part", rgrMusicBar);
   rgrMusicBarLast->setObjectName("rgrMusicBarLast");
   rgrMusicBarLast->setGeometry(12, 42, 200, 19);
+  BarRow(tsMusicBar, kNewPartRow, "New Part", 152);
+  // The two buttons exclude each other, so each change of the choice toggles this one.
+  connect(rgrMusicBarLast, &QRadioButton::toggled, this,
+          [this](bool last) { ShowBarRow(tsMusicBar, kNewPartRow, last ? LastPart : FirstPart); });
   PageControl->addTab(tsMusicBar, "Music Bar");
 
   tsTempoFactor = new QWidget();
@@ -113,12 +161,14 @@
 }
 
 void TDlgMusMergeSingleParts::FormShow() {
-  SetText(editFirstPart, BarText(FirstPart));
-  SetText(editLastPart, BarText(LastPart));
+  ShowBarRow(tsMusicBar, "editFirstPart", FirstPart);
+  ShowBarRow(tsMusicBar, "editLastPart", LastPart);
   // The document opens the dialog on the first part's bar.
   rgrMusicBarLast->setChecked(BarChoice == 3);
   // Both buttons are set from the same test, so a choice other than 3 opens on the first part.
   rgrMusicBarFirst->setChecked(BarChoice != 3);
+  // Filled here as well, since a "Last Part" button that stays unchecked sends no signal.
+  ShowBarRow(tsMusicBar, kNewPartRow, rgrMusicBarLast->isChecked() ? LastPart : FirstPart);
   const bool tempoDiffers = TUnitMuz::TempoFactorsDiffer(FirstPart, LastPart);
   if (tempoDiffers) {
     SetText(editTempoStartFirstPart, FirstPart->GetTempoStart().ToText());
